Files that Windows editors save as Unicode load badly. ansiFileTextToUtf8 keeps a leading UTF-8 byte order mark as a stray character in the text, and it reads UTF-16 files as cp1251, which gives garbage. Files written on Windows are meant to load, so valid UTF-8 text should come back without its mark. Files with a UTF-16 mark, in either byte order, should come back as proper UTF-8, also without the mark, with '?' for each unpaired surrogate. Unmarked files, UTF-16 marks on an odd number of bytes, and marked UTF-8 with invalid bytes should read as they do today.

At present ansiFileTextToUtf8 knows two readings of a file. If isValidUtf8 accepts the bytes, they are returned as they are, and otherwise the whole text goes through ansiToUtf8. That covers UTF-8 without a mark and old cp1251 files. It does not cover the other two forms that Windows editors commonly write, which are UTF-8 with a byte order mark and UTF-16 with one.

The UTF-8 case goes wrong quietly. The bytes EF BB BF are the well-formed encoding of U+FEFF, so the check passes and the mark stays in the result. For EF BB BF followed by "Moscow" the function returns nine bytes today, and the first character is the invisible U+FEFF rather than 'M'. Any comparison on the first word of the file then fails for no reason a user can see. With the change the result is the six bytes of "Moscow".

The UTF-16 case goes wrong loudly. Take FF FE 1C 04 3E 04, which is "Мо" in little-endian order behind its mark. FF can never occur in UTF-8, so the text is read as cp1251 and becomes "яю", then the control characters 1C and 04, then '>' and another 04. Under the new code the mark selects the UTF-16LE conversion, the two mark bytes are cut off, and the remaining four bytes give "Мо".

This matters because of who calls the function. The text editor window loads files through it, entry editing returns its result, and the chart card code passes an edited text through it before rebuilding a card file. In the last case a stray U+FEFF probably ends up in stored cp866 data as a '?', since cp866 has no such character. Handling the marks in this one function serves all these callers, whereas stripping them at each call would repeat the same knowledge several times.

I decide by the mark alone and do not guess at unmarked UTF-16. Guessing from zero bytes or from the distribution of bytes could misread an existing cp1251 file, and those files are the reason this function exists. A mark is an explicit statement by the program that wrote the file. Files without one therefore follow the same two paths as before, with the same validity check deciding between them.

A UTF-16 mark is also a possible start of a cp1251 text, because FF FE is "яю" and FE FF is "юя". Hardly any real text begins that way, but I can narrow the overlap cheaply. UTF-16 text always occupies an even number of bytes, so I accept the mark only when the byte count is even. The three bytes FF FE 41 keep their present result, "яюA". An even-length cp1251 text with such a beginning does change its meaning, and I accept that as the price of reading marked files.

For the conversion itself the existing Converter is the right tool. It already drains the input through iconv and replaces what cannot be converted, and its constructor takes the encoding names. I add two small functions, one per byte order, each with its own thread_local Converter, as ansiToUtf8 does. I name UTF-16LE and UTF-16BE explicitly instead of plain UTF-16. The explicit names leave no doubt about the byte order, and the caller has already removed the mark, so iconv has none to interpret.

One part of Converter does not fit UTF-16 yet, and that is skipCharacter. It moves past a bad input by one byte, or by a lead byte from 0xC0 upwards together with its continuation bytes. In UTF-16 a one-byte step would leave the reader in the middle of a code unit, and every later character would be assembled from the wrong halves. So Converter gets a unit size, which defaults to 1, and skipCharacter steps by that size. The search for continuation bytes runs only when the unit size is 1, because such bytes have no meaning in UTF-16.

The effect shows on FF FE 3D D8 41 00, a mark followed by a high surrogate without its partner and then 'A'. iconv should stop at the surrogate, because the next unit does not complete the pair. With a step of two bytes the next round starts at 41 00, and the result is "?A". With the one-byte step it would start at D8 41, which is an unrelated code unit, and the final 00 would be left over. I also limit the step to inLeft, so that skipCharacter stays correct even if a later user of the class passes an input that ends in half a unit.

For UTF-8 I remove the mark only after the validity check has passed. A file that begins with EF BB BF but contains invalid bytes further on is still read as cp1251 in full, exactly as today, so its first characters remain "п»ї". One could argue that the mark should win there and that the bad bytes should become '?'. That would discard characters which the present reading keeps, so I leave this case alone.

Two consequences are worth knowing. A text that is loaded and then saved by the program probably loses its mark, which is harmless, since the program writes these files in UTF-8 and reads unmarked UTF-8 correctly. Also, an iconv without UTF-16LE or UTF-16BE makes the constructor throw std::runtime_error for a marked file, just as a missing cp1251 conversion does for an old one. The declaration's comment in the header speaks of only two readings, so it deserves a sentence about marks in a follow-up.

Tests should pin down the marked "Moscow", the "Мо" example in both byte orders, and the unpaired surrogate giving "?A". A bare mark of either kind should give an empty string. The odd-length FF FE 41 should stay "яюA", and a marked UTF-8 text with an invalid byte should still equal what ansiToUtf8 returns for it. A UTF-16 text long enough to exceed the conversion buffer is a useful further case, because it shows that the reading resumes on a whole code unit.

@@ -3,13 +3,15 @@
  * counts and cuts UTF-8 text. Each public converter keeps one thread_local Converter per
  * direction, so an iconv handle, which holds conversion state, is opened on a thread's first call
  * and is never shared between threads. Converter::convert drains the input through a fixed buffer.
- * ansiFileTextToUtf8 uses isValidUtf8 to choose between passing the bytes through and converting
+ * ansiFileTextToUtf8 reads a file with a UTF-16 byte order mark as UTF-16. For any other file it
+ * uses isValidUtf8 to choose between passing the bytes through, less a UTF-8 mark, and converting
  * them from cp1251.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -18,9 +20,12 @@
 
 // One iconv conversion of a whole text. Characters the target lacks and
 // invalid input bytes become '?', so a conversion never fails as a whole.
+// unitSize is the number of bytes in one code unit of the input: 2 for
+// UTF-16, 1 for UTF-8 and the code pages.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
+    Converter(const char* to, const char* from, std::size_t unitSize = 1)
+        : handle_(iconv_open(to, from)), unitSize_(unitSize)
     {
         // iconv_open signals failure with (iconv_t)-1, not a null handle. The throw leaves the
         // caller's thread_local unbuilt, so the next call tries to open it again.
@@ -65,14 +70,15 @@
     }
 
 private:
-    static void skipCharacter(char*& in, std::size_t& inLeft)
+    void skipCharacter(char*& in, std::size_t& inLeft) const
     {
-        // In UTF-8 input skip the whole sequence, else one byte.
-        std::size_t length = 1;
+        // In UTF-8 input skip the whole sequence, else one code unit. A shorter step in UTF-16
+        // would pair the wrong bytes in all the text that follows.
+        std::size_t length = std::min(unitSize_, inLeft);
         const auto lead = static_cast<unsigned char>(*in);
         // For "a\xFF" "b", the lead 0xFF is followed by 'b', which is no continuation byte, so one
         // byte is skipped and the result is "a?b".
-        if (lead >= 0xC0) {
+        if (unitSize_ == 1 && lead >= 0xC0) {
             while (length < inLeft && length < 4 &&
                    (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
                 ++length;
@@ -83,7 +89,41 @@
     }
 
     iconv_t handle_;
+    std::size_t unitSize_;
 };
+
+// The byte order marks that Windows editors put at the start of Unicode files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr std::size_t kUtf16UnitSize = 2;
+
+bool startsWithMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// In cp1251 the UTF-16 marks are the letters "яю" and "юя". An odd number of
+// bytes cannot be UTF-16, so such a text is not taken for it.
+bool isMarkedUtf16(std::string_view bytes, std::string_view mark)
+{
+    return bytes.size() % kUtf16UnitSize == 0 && startsWithMark(bytes, mark);
+}
+
+// Both take the text after its mark. The encoding names state the byte order,
+// so iconv does not look for a mark of its own.
+std::string utf16LeToUtf8(std::string_view units)
+{
+    thread_local Converter converter("UTF-8", "UTF-16LE", kUtf16UnitSize);
+    return converter.convert(units);
+}
+
+std::string utf16BeToUtf8(std::string_view units)
+{
+    thread_local Converter converter("UTF-8", "UTF-16BE", kUtf16UnitSize);
+    return converter.convert(units);
+}
 
 }  // namespace
 
@@ -107,9 +147,22 @@
 
 std::string ansiFileTextToUtf8(std::string_view bytes)
 {
+    if (isMarkedUtf16(bytes, kUtf16LeMark)) {
+        return utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+    }
+    if (isMarkedUtf16(bytes, kUtf16BeMark)) {
+        return utf16BeToUtf8(bytes.substr(kUtf16BeMark.size()));
+    }
     // ASCII passes the check unchanged. In cp1251 "Москва", the lead 0xCC is followed by 0xEE,
     // which is no continuation byte, so that text goes to ansiToUtf8.
-    return isValidUtf8(bytes) ? std::string(bytes) : ansiToUtf8(bytes);
+    if (!isValidUtf8(bytes)) {
+        return ansiToUtf8(bytes);
+    }
+    // The mark is valid UTF-8 itself (U+FEFF) but no part of the text.
+    if (startsWithMark(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
 }
 
 bool isValidUtf8(std::string_view text)
